The test for notes latched across a sound switch tries a preset load, the undo of a load and the redo of a load, but not a switch to the Init sound. Cover that switch too, so that a latched note left hanging there makes the test fail.

The case table has three rows, and two booleans decide what happens in each. With undo false the loop loads "Neon Bass"; with undo true it calls stepHistory (! c.redo). The Init sound is reached through another library call, loadInitPreset, and no combination of the booleans leads there. A regression that kept latched notes alive on that path alone would therefore go unnoticed. The expectation is the same as for the other switches: the two latched notes belong to the old sound and should end with it.

I could add a third boolean for the Init sound, but the flags already depend on each other: redo only means something when undo is true, and the loop has to negate it to get the argument for stepHistory. Instead, each row carries two functions: before, which brings the history to where the case starts, and change, which is the switch under test. The loop then calls them without branching, and the row itself says what it does.

The existing rows keep their behaviour. For "the redo of a load" the present lines call stepHistory (true) after the two loads, and later stepHistory (false), because ! c.redo is false. In the new row, before is stepHistory (true) and change is stepHistory (false), at the same two points. For "the undo of a load", before is empty and change is stepHistory (true), which equals ! c.redo with redo false. The new row "the Init sound" starts on "Analog Brass" with two sounding notes, then calls loadInitPreset.

The preparation must run before the notes are latched, since a switch made after that would end them too early, so before stays directly behind the two loads. stepHistory contains a fatal assertion, and a failure inside a helper does not leave the test body by itself. I therefore check HasFatalFailure after before, so that a broken starting point stops the test there. The checks at the end of the loop probably need no change, because they should hold for the Init sound just as for a load; they are what pins down the new case.

@@ -352,13 +352,13 @@
     struct Case
     {
         const char* what;
-        bool undo; // else a load
-        bool redo;
+        std::function<void()> before, change; // before the notes are latched; the switch itself
     };
     const Case cases[] = {
-        { "a load", false, false },
-        { "the undo of a load", true, false },
-        { "the redo of a load", true, true },
+        { "a load", [] {}, [this] { load ("Neon Bass"); } },
+        { "the Init sound", [] {}, [this] { library().loadInitPreset(); } },
+        { "the undo of a load", [] {}, [this] { stepHistory (true); } },
+        { "the redo of a load", [this] { stepHistory (true); }, [this] { stepHistory (false); } },
     };
     for (const auto& c : cases)
     {
@@ -366,8 +366,9 @@
         fresh();
         load ("ZBQ Wide Saw");
         load ("Analog Brass");
-        if (c.redo)
-            stepHistory (true);
+        c.before();
+        if (HasFatalFailure())
+            return;
         blocks (2);
 
         auto& latch = processor->getKeyboardLatch();
@@ -377,10 +378,7 @@
         blocks (4);
         ASSERT_EQ (soundingNotes (*processor).size(), 2u);
 
-        if (c.undo)
-            stepHistory (! c.redo);
-        else
-            load ("Neon Bass");
+        c.change();
         blocks (2);
         processor->pollAudioThreadRequests();
         blocks (4);
